The core service tests check outcomes, answers and crash events, but not the core process behind them. A restart that reports success without replacing the process passes, and so does a close that leaves a suspended core alive. Please have the tests check which process is running after a restart and that the old one is gone after a restart or a close. Also cover a start while a core already runs, a restart of a core that does not react to the stop, a start after a crash, and a close before any start. Leftover or needlessly replaced cores would otherwise go unnoticed.

The service exists to keep one core process in the state the application asks for, yet the present checks look at that process only indirectly. The fixture has `corePid()`, but its value is used only as a target for `::kill`. It is never compared with an earlier value, and no check asks whether a process still exists.

The clearest gap is around `restart()`. The comment there says that the restart replaces the process, and that the next call therefore shows the client has moved over to the new core. The lines that follow check only the outcome, the answer to `trafficCurrent` and the empty event list. None of these depends on the process having changed, so the comment rests on an assumption that the test itself does not verify.

Take a core with pid 4100 and suppose `restart()` reports `applied` without doing anything. Under the present lines the outcome matches, the untouched core most likely still answers `{"up":0.0,"down":0.0}`, and `events.listener.seen` is empty, so the test passes. With the pid saved before the restart, `EXPECT_NE(corePid(), first)` compares 4100 with 4100 and fails. If a new core 4107 is running while 4100 is left behind, the inequality holds, but the check that 4100 is gone fails. The second check is needed as well, because it catches a fault that the first lets through.

The close test has the same weakness. It suspends the core, advances the clock by ten seconds and expects `applied`. Suppose the suspended core has pid 4200 and the close finishes without killing it. The outcome alone does not show that. After the change the test asks the system about 4200: `kill` with signal 0 returns 0 for an existing process, so the check fails, as it should. For a process that has been killed and reaped, the same call returns -1 with `errno` set to `ESRCH`, and the check passes.

I use `kill` with signal 0 rather than asking the lifecycle, because the lifecycle's own view is what is being tested. A session that has been forgotten says nothing about whether its process is dead. One detail matters here: a process that has exited but has not been reaped still accepts signal 0, so `isGone` is also false for a zombie. That is the strictness I want, since a confirmed stop should leave nothing behind. The lease stops its child through `QProcess`, which reaps the child when it notices the exit, so an immediate check after `applied` should be sound.

The fixture needs a little restructuring first. The cast to `DesktopCoreLifecycle` sits inside `corePid()`, and the new cases also need the state and the session. I move the cast into one accessor, keep the comment that explains why it is valid, and build `corePid()` and a phase helper on top of it. The warning that `session()` is dereferenced unchecked stays with the helpers to which it applies. Sending a signal becomes a helper as well, and it expects `::kill` to return 0. The present tests ignore that result, so a SIGKILL that was never delivered shows up only later, as a confusing timeout.

A start while a core is already running deserves its own case. The lifecycle describes `start()` as applied when a connected core runs, and reserves a fresh process for `restart()`. An implementation that relaunched on every start would still return `applied` and would still answer calls, but it would throw away the running core's state. Comparing the pid before and after the second start makes that difference visible.

The restart of a suspended core combines two behaviours that are so far tested apart. A suspended process does not act on SIGTERM, so the restart has to go through the timed kill before it can launch anything. I follow the steps of the close test: suspend the core, begin the operation, spin the event loop twenty times, confirm that the operation is still waiting, then advance the fake clock by ten seconds. Before the clock moves I also expect the suspended process to be present, so an immediate kill does not pass as a proper wait. Afterwards the pid must differ, the old process must be gone, and the event list must be empty, because a forced restart is no more a crash than an ordinary one.

The wait for that restart uses a real limit of 10000 milliseconds, the same limit as the fixture's own waits, because launching a new process and waiting for its connection take real time. The fake clock moves only once, while the stop is pending, so the timers of the new start should not be affected.

The crash test currently ends at the crash event. What the application needs next is that the service is still usable. The new case kills the core, waits for both the event and the disappearance of the process, and then starts again. Waiting for both keeps the case independent of whether the connection's end or the process's exit is noticed first. The fresh core must have another pid and answer `isInit()` with false, and the list must still hold only `crash:core done`, so the recovery itself adds no further report.

I keep this as a separate case instead of extending the first test. That test already covers calls, a restart and a crash, and a failure in the recovery would be harder to place at the end of it. I also do not assert the phase between the crash and the next start, since whether it is idle or failed there is probably an internal detail that I would have to check in the lifecycle first.

Closing a service that never started a core is the remaining case. It should go from the idle phase to the closed phase, report `applied`, hold no session, and then refuse a start with `lifecycle_closed`. I check the session again after the refusal, because a refused start must not launch a core on its way to the error. The teardown closes the service a second time here too, which the fixture already expects of tests that close it themselves.

Pid reuse is the one theoretical hazard. The system would have to hand out the same number again within a single test, which is very unlikely with ordinary pid allocation, so I accept it. The only new include is `<cerrno>`, for `errno` and `ESRCH`. The existing checks all stay, and the new ones add direct evidence about the process beside them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace std::chrono_literals;
@@ -46,12 +47,19 @@
         EXPECT_TRUE(waitUntil([&] { return outcome->done(); }, 10000));
         return outcome->get();
     }
-    std::int64_t corePid() {
+    DesktopCoreLifecycle& lifecycle() {
         // The service exposes its lifecycle by a base type, and the cast relies on build() having
-        // made a desktop one. Call this only while a core is running, since session() is
-        // dereferenced unchecked.
-        auto& lifecycle = static_cast<DesktopCoreLifecycle&>(service->lifecycle());
-        return lifecycle.session()->pid();
+        // made a desktop one.
+        return static_cast<DesktopCoreLifecycle&>(service->lifecycle());
+    }
+    DesktopCorePhase phase() { return phaseOf(lifecycle().state()); }
+    // Call corePid() and signalCore() only while a core is running, since session() is
+    // dereferenced unchecked.
+    std::int64_t corePid() { return lifecycle().session()->pid(); }
+    void signalCore(int number) { EXPECT_EQ(::kill(static_cast<pid_t>(corePid()), number), 0); }
+    // Asks the system, not the lifecycle. A process that exited but was not reaped is not gone yet.
+    static bool isGone(std::int64_t pid) {
+        return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
     }
 };
 
@@ -61,21 +69,66 @@
     EXPECT_FALSE(finish(service->isInit())); // the facade's typed operations ride on the same client
     // The restart replaces the process, so the call that follows also shows that the client has
     // moved over to the new core.
+    const std::int64_t first = corePid();
     EXPECT_EQ(finish(service->restart()).outcome, CoreLifecycleOutcome::applied);
+    EXPECT_NE(corePid(), first);
+    EXPECT_TRUE(isGone(first));
     EXPECT_EQ(finish(service->invokeMethod(CoreMethod::trafficCurrent, {{"only-proxy", false}}, 5s)),
               Json::parse(R"({"up":0.0,"down":0.0})"));
     EXPECT_TRUE(events.listener.seen.empty()); // a restart is no crash
 
-    ::kill(static_cast<pid_t>(corePid()), SIGKILL);
+    signalCore(SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return !events.listener.seen.empty(); }));
     // Leaves room for a second report to arrive, because the list must hold exactly one event.
     test::spinEvents(20);
     EXPECT_EQ(events.listener.seen, std::vector<std::string>{"crash:core done"});
 }
 
+TEST_F(CoreServiceTest, StartKeepsTheCoreThatAlreadyRuns) {
+    ASSERT_EQ(finish(service->start()).outcome, CoreLifecycleOutcome::applied);
+    EXPECT_EQ(phase(), DesktopCorePhase::running);
+    const std::int64_t running = corePid();
+    EXPECT_EQ(finish(service->start()).outcome, CoreLifecycleOutcome::applied);
+    EXPECT_EQ(corePid(), running); // only a restart asks for a fresh process
+    EXPECT_FALSE(finish(service->isInit()));
+    EXPECT_TRUE(events.listener.seen.empty());
+}
+
+TEST_F(CoreServiceTest, RestartKillsACoreThatDoesNotStop) {
+    ASSERT_EQ(finish(service->start()).outcome, CoreLifecycleOutcome::applied);
+    const std::int64_t suspended = corePid();
+    signalCore(SIGSTOP);
+    auto restarted = test::start(service->restart());
+    test::spinEvents(20);
+    // The old core is given its time to stop before anything replaces it.
+    EXPECT_FALSE(restarted->done());
+    EXPECT_FALSE(isGone(suspended));
+    clock.advance(10s);
+    ASSERT_TRUE(waitUntil([&] { return restarted->done(); }, 10000));
+    EXPECT_EQ(restarted->get().outcome, CoreLifecycleOutcome::applied);
+    EXPECT_NE(corePid(), suspended);
+    EXPECT_TRUE(isGone(suspended));
+    EXPECT_FALSE(finish(service->isInit()));
+    EXPECT_TRUE(events.listener.seen.empty()); // a forced restart is no crash either
+}
+
+TEST_F(CoreServiceTest, StartsAFreshCoreAfterACrash) {
+    ASSERT_EQ(finish(service->start()).outcome, CoreLifecycleOutcome::applied);
+    const std::int64_t crashed = corePid();
+    signalCore(SIGKILL);
+    // The end of the connection and the exit of the process may be noticed in either order.
+    ASSERT_TRUE(waitUntil([&] { return !events.listener.seen.empty() && isGone(crashed); }));
+    EXPECT_EQ(finish(service->start()).outcome, CoreLifecycleOutcome::applied);
+    EXPECT_EQ(phase(), DesktopCorePhase::running);
+    EXPECT_NE(corePid(), crashed);
+    EXPECT_FALSE(finish(service->isInit()));
+    EXPECT_EQ(events.listener.seen, std::vector<std::string>{"crash:core done"});
+}
+
 TEST_F(CoreServiceTest, CloseFailsTheWaitingCallAndEverythingAfterIt) {
     ASSERT_EQ(finish(service->start()).outcome, CoreLifecycleOutcome::applied);
-    ::kill(static_cast<pid_t>(corePid()), SIGSTOP); // it answers nothing and ignores SIGTERM
+    const std::int64_t suspended = corePid();
+    signalCore(SIGSTOP); // it answers nothing and ignores SIGTERM
     // The suspended core cannot reply, so this call can end only through the close.
     auto call = test::start(service->invokeMethod(CoreMethod::proxyList));
     auto closed = test::start(service->close());
@@ -86,6 +139,7 @@
     clock.advance(10s); // the stop's wait ends: the core is killed
     ASSERT_TRUE(waitUntil([&] { return closed->done() && call->done(); }));
     EXPECT_EQ(closed->get().outcome, CoreLifecycleOutcome::applied);
+    EXPECT_TRUE(isGone(suspended));
     try {
         call->get();
         FAIL();
@@ -113,6 +167,21 @@
     }
 }
 
+TEST_F(CoreServiceTest, CloseBeforeAnyStartLaunchesNoCore) {
+    EXPECT_EQ(phase(), DesktopCorePhase::idle);
+    EXPECT_EQ(finish(service->close()).outcome, CoreLifecycleOutcome::applied);
+    EXPECT_EQ(phase(), DesktopCorePhase::closed);
+    EXPECT_EQ(lifecycle().session(), nullptr);
+    try {
+        test::runTask(service->start());
+        FAIL();
+    } catch (const DesktopCoreFailure& f) {
+        EXPECT_EQ(f.code, "lifecycle_closed");
+    }
+    EXPECT_EQ(lifecycle().session(), nullptr); // the refused start launched nothing
+    EXPECT_TRUE(events.listener.seen.empty());
+}
+
 TEST(ProcessWideCoreServiceTest, IsBuiltOnceOnTheProcessSocketPath) {
     CoreService& first = coreService();
     EXPECT_EQ(&first, &coreService());
